The monitoring contract says that a second start while the loop is running does nothing and answers true, and that the callbacks arrive on the module's own monitoring thread. The tests start each module once and don't record which thread a callback runs on, so a second loop started by mistake would go unnoticed. Please cover a repeated start on a running module: it answers true, the value, warning and progress callbacks all keep coming from one thread that isn't the caller's, and a single stop ends the readings. Hosts may well start twice, and doubled readings would be hard to trace.

IMonitoringModule makes a clear promise about starting twice: a second start while the module runs does nothing and answers true. The header of CMonitoringModule adds that the value, warning and progress callbacks run on the monitoring thread. The test file has no case that calls StartMonitoring on a module that is already running, and its callbacks only count. ReadValue raises values, Warn raises warnings, and OnProgress raises reports when the percentage is exactly 100. None of them records where it was called from.

Counting alone cannot expose the mistake I care about. If a second start launched another loop, each loop would take its own readings and report them, so the counters would rise together. Suppose each of two loops makes three readings of 90 against a threshold of 60. The result is six values, six warnings and six reports, which looks exactly like one healthy loop that ran for six periods. The comparison of reports with values would still hold.

Measuring the rate of readings is the obvious alternative, since two loops would deliver about twice as many in the same time. I don't want that, because a loaded machine stretches the periods and an upper bound on a count per time span is either too loose to catch anything or likely to fail without cause. The identity of the calling thread is a direct sign of a second loop and does not depend on timing. Two loops that are alive at the same moment necessarily have different thread ids.

So Readings gets an atomic thread id and an atomic count of calls from any other thread. The id starts at 0, which Windows gives to no thread. A small helper, NoteThread, tries to exchange 0 for the current thread id. The first callback succeeds and fixes the id. Every later one fails the exchange, receives the stored id in its local variable and compares it with its own. The exchange has to be atomic because the faulty case is precisely the one where two threads call in at once, and a plain check followed by a store could let both believe they were first.

Take 500 and 700 as example thread ids. When the first callback comes from thread 500, the exchange stores 500 and strayCalls stays 0. Another callback from 500 fails the exchange, finds 500 equal to its own id and also leaves strayCalls at 0. A callback from 700 finds 500, sees the difference and raises strayCalls to 1. In the present callbacks, the same three calls to ReadValue just bring values to 3, whichever threads made them.

All three callbacks call the helper before they raise their own counter, so a test that sees a count knows that the thread has been recorded already. In OnProgress the call belongs inside the branch for 100, because the existing comment deliberately leaves other percentages out of account, and the new check should follow the same rule. The other tests share these callbacks, but their counters and return values stay as they are, so the extra bookkeeping should not affect them.

The new case uses a value of 90 with a threshold of 60, so that the warning callback takes part too. It waits for one report before the second start, so the loop is certainly running by then. It then expects true and waits for three more reports, which gives a wrongly started loop time to show itself. After one stop it checks that the module is not running, that the recorded thread is not the test's own, and that strayCalls is 0. A final pause of five intervals, 100 ms, checks that no reading arrives after the stop, as one from an orphaned loop would.

There is a limit to what the id can prove. If a second start quietly ended the first loop and began a new one, Windows could hand the old id to the new thread, and the case would then pass. I accept that, since two loops at once is the harmful outcome. A very late second loop could likewise be missed, but slowness cannot make a correct module fail. I also declare the readings before the module, so that they outlive the loop if an ASSERT leaves the test early.

@@ -39,11 +39,24 @@
     std::atomic<int> reports{0}; // host callbacks with 100
     // Set before StartMonitoring and only read afterwards, so a plain pointer is enough.
     CMonitoringModule* stopFromCallback = nullptr;
+    // The thread of the first callback; 0, which is no thread's id, before it.
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> strayCalls{0}; // callbacks on any other thread
 };
 
+// Exchanged in one step, so that of two loops calling at once only one counts as the first.
+void NoteThread(Readings& readings)
+{
+    const DWORD current = GetCurrentThreadId();
+    DWORD first = 0;
+    if (!readings.thread.compare_exchange_strong(first, current) && first != current)
+        ++readings.strayCalls;
+}
+
 float __cdecl ReadValue(void* context)
 {
     auto* readings = static_cast<Readings*>(context);
+    NoteThread(*readings);
     // Counted before the stop is asked for, so the reading that ends the loop is counted too.
     ++readings->values;
     if (readings->stopFromCallback != nullptr)
@@ -53,6 +66,7 @@
 
 void __cdecl Warn(void* context)
 {
+    NoteThread(*static_cast<Readings*>(context));
     ++static_cast<Readings*>(context)->warnings;
 }
 
@@ -61,7 +75,10 @@
     // Only a report of exactly 100 counts, so reports of other percentages do not disturb the
     // comparison of reports with values.
     if (*percent == 100.0)
+    {
+        NoteThread(*static_cast<Readings*>(context));
         ++static_cast<Readings*>(context)->reports;
+    }
     return true;
 }
 
@@ -121,6 +138,32 @@
     EXPECT_EQ(module.checks.load(), checks);
 }
 
+TEST(MonitoringModule, ASecondStartWhileRunningKeepsTheOneLoop)
+{
+    // Declared before the module, so the loop never outlives what its callbacks write to.
+    Readings readings;
+    CTestMonitor module;
+    readings.value = 90.0f;
+    module.SetProgressCallback(OnProgress, &readings);
+    module.SetMonitoringCallback(&readings, ReadValue);
+    module.SetWarningCallback(&readings, Warn, 60.0f);
+    module.SetMonitoringInterval(kShortInterval);
+    ASSERT_TRUE(module.StartMonitoring(nullptr, 0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return readings.reports >= 1; }));
+    EXPECT_TRUE(module.StartMonitoring(nullptr, 0));
+    // Three more reports give a second loop, if there were one, the time to call in.
+    const int before = readings.reports;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return readings.reports >= before + 3; }));
+    // One stop is enough for both starts.
+    module.StopMonitoring();
+    EXPECT_FALSE(module.IsMonitoringRunning());
+    EXPECT_NE(readings.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(readings.strayCalls.load(), 0);
+    const int values = readings.values;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortInterval));
+    EXPECT_EQ(readings.values.load(), values);
+}
+
 TEST(MonitoringModule, AnIntervalOfZeroDoesNotWait)
 {
     CTestMonitor module;
